The default touch rig places its buttons by hand, one control at a time. If a new button control is added to the list the game reads, the rig says nothing about it and the control simply has no button, so a player with only a touch screen cannot use it.

A named button control that has no place of its own should still get a small button, in line with those along the top edge and overlapping none of them, with a short capital label taken from its name. Blank names get none. Buttons already placed must keep their position, size, label and order.

TouchRigSpec::Default builds the rig through separate push_back calls, each naming one control or key with its own label, anchor, offset and radius. Nothing connects those calls to controls::kButtons, the array of button controls that the game reads. The comment on that array reminds whoever adds a name to give it a row in InputBindings::Defaults, but it does not mention touch. A thirteenth control would therefore work with a key or a controller and be missing from the touch screen, without a compile error or any other sign.

The rig can close this gap itself, because ControlNames.h is already included here and Default already has a using-directive for the controls namespace. Once the hand-placed buttons are in spec.buttons, I can go through kButtons and add a button for any name that none of them drives. Running this last matters in two ways: the check sees the complete list, and the hand-placed buttons keep their order, with anything extra following PAUSE.

A static_assert on the size of kButtons would be the obvious alternative. It would make the omission loud, but it would only check a count, not that each name has a button, and it would stop the build until someone had designed a position. A plain button in a sensible place keeps the control usable straight away, and a maintainer can still give it a better spot later. When that happens, the fallback stops applying to that control, because HasButton then finds the hand-placed one.

The position needs some care. The top edge already holds a regular row anchored at topRight: PAUSE at -8, ITEMS at -22, DROP at -36 and HEAL at -50, all at height -7 with radius 5. The step is 14 mm and two radii make 10 mm, so neighbours are 4 mm apart. Continuing that row to the left is safer than starting a second row beneath it, which would move towards the buttons for the right thumb. I put the arithmetic in TopEdgeSlot and use it for the four existing buttons as well, so that the row and its continuation cannot drift apart. Slots 0 to 3 give exactly -8, -22, -36 and -50, since these are small whole numbers that a float holds without rounding.

The label has to fit a button of radius 5, where the longest labels in this row, ITEMS and PAUSE, have five letters. Control names are written in capitalised words such as ChangeUseMode, so ShortLabel takes the first word in capitals and stops after five letters. This is a crude rule and a hand-written label will usually read better, but it gives the player something recognisable. The characters go through unsigned char before std::isupper and std::toupper, which those functions require for values outside the basic range.

Suppose kButtons gains the name ThrowGrenade. Under the present lines, Default returns the same buttons as before and none of them drives ThrowGrenade. Under the new lines it gets a button labelled THROW at offset (-64, -7) from the top right with radius 5, and a second unplaced control would go to (-78, -7). For Heal, HasButton finds the button in slot 3, so no second one appears.

Blank names are the edge case to watch. The array's size is written out by hand, and a size larger than the list leaves empty names at the end. KeyButton passes an empty control, so HasButton would happen to match ITEMS or PAUSE for an empty name, but I do not want to rely on that coincidence, so the loop skips empty names explicitly. The row also has a natural limit: several unplaced controls would carry it towards the left side of a narrow screen, and at that point someone should lay them out by hand.

A test should check that each non-empty name in kButtons is driven by exactly one button in Default(), and that the four top-edge buttons keep the offsets above. It should also check that no two buttons sharing an anchor overlap. The twelve current names are probably all placed by hand already, in which case the default rig comes out as it does today, and the first of those checks would confirm it. Reflect needs no change, because an extra button is an ordinary entry in buttons.

@@ -1,4 +1,7 @@
 #include "platform/input/TouchRigSpec.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/data/FieldVisitor.h"
 #include "platform/input/ControlNames.h"
@@ -22,6 +25,30 @@
     spec.key = key;
     return spec;
 }
+
+// Offset from the top right corner of a place in the row of small buttons along the top edge,
+// counted from the right. The step leaves a gap between buttons of radius 5.
+Vector2 TopEdgeSlot(int slot) {
+    return {-8.0f - 14.0f * static_cast<float>(slot), -7.0f};
+}
+
+bool HasButton(const TouchRigSpec& spec, std::string_view control) {
+    return std::any_of(spec.buttons.begin(), spec.buttons.end(),
+                       [&](const TouchButtonSpec& button) { return button.control == control; });
+}
+
+// The first word of a control's name in capitals, cut to what fits a small button: "ThrowGrenade"
+// gives "THROW".
+std::string ShortLabel(std::string_view control) {
+    constexpr std::size_t kMaxLetters = 5;
+    std::string label;
+    for (const char c : control) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (label.size() == kMaxLetters || (!label.empty() && std::isupper(letter))) break;
+        label += static_cast<char>(std::toupper(letter));
+    }
+    return label;
+}
 }  // namespace
 
 TouchRigSpec TouchRigSpec::Default() {
@@ -44,15 +71,22 @@
     spec.buttons.push_back(Button(kAlternateUse, "ALT", bottomRight, {-56, 47}, 5.5f));
     spec.buttons.push_back(Button(kChangeUseMode, "MODE", bottomRight, {-52, 9}, 5));
     // Occasional actions along the top edge, out of the view's way.
-    spec.buttons.push_back(Button(kHeal, "HEAL", topRight, {-50, -7}, 5));
-    spec.buttons.push_back(Button(kDrop, "DROP", topRight, {-36, -7}, 5));
+    spec.buttons.push_back(Button(kHeal, "HEAL", topRight, TopEdgeSlot(3), 5));
+    spec.buttons.push_back(Button(kDrop, "DROP", topRight, TopEdgeSlot(2), 5));
     TouchButtonSpec run = Button(kRun, "RUN", bottomLeft, {50, 14}, 6);
     run.toggle = true;  // the left thumb is on the stick; running stops when it lets go
     run.releaseWithStick = true;
     spec.buttons.push_back(run);
     // Keys for the parts that listen for keys: the item wheel and the pause menu.
-    spec.buttons.push_back(KeyButton(KeyCode::Q, "ITEMS", topRight, {-22, -7}, 5));
-    spec.buttons.push_back(KeyButton(KeyCode::Escape, "PAUSE", topRight, {-8, -7}, 5));
+    spec.buttons.push_back(KeyButton(KeyCode::Q, "ITEMS", topRight, TopEdgeSlot(1), 5));
+    spec.buttons.push_back(KeyButton(KeyCode::Escape, "PAUSE", topRight, TopEdgeSlot(0), 5));
+    // A control without a place above still gets a button, further left along the top edge, so that
+    // a newly named one can be used on a touch screen before anyone lays it out.
+    int freeSlot = 4;
+    for (const std::string_view control : kButtons) {
+        if (control.empty() || HasButton(spec, control)) continue;
+        spec.buttons.push_back(Button(control, ShortLabel(control), topRight, TopEdgeSlot(freeSlot++), 5));
+    }
     return spec;
 }
 
